The overlay mode tests leave gaps in how the outside libraries are held. The close is checked only with the engine as sole user of the keying library, so a close that gave back one reference too many would pass. No test refuses a mode change while that library is loaded, nor offers the loader a file that is not a library. The refusal checks also do not ask whether the host program's library was loaded anyway. Cover these cases, because a miscounted reference could unload code that the host program still uses. The engine's behaviour must not change.

The present checks on the close look at one situation. The engine has loaded `Sirdwel.dll`, `Close(1, 1)` returns 1, `KeyingLibrary()` is null, and `IsModuleLoaded` is false, with the message "one reference, given back". That proves that the engine leaves no reference behind. It does not prove the other half of the message, namely that the engine gives back no more than it took.

The counts show why. With the engine as the only user, the library has one reference while mode 4 is on and none after the close. If the close called `FreeModule` twice, the count would still end at zero, and the present check would read the same false from `IsModuleLoaded`. The surplus release only shows when somebody else holds a reference at the same time.

So I let the test itself play the host program. It loads the library first, which makes one reference, and then runs an engine through modes 4, 1 and 4 and closes it. A correct close brings the count back to the test's own one, so the library must still be loaded. A close that frees once too often brings it to zero, and the same check fails. After the test gives back its reference, the library must be gone.

The engine in that test lives in an inner scope, because the fixture's destructor calls `Close(1, 1)` again. I check once after the explicit close and once after the scope has ended. The second check covers a repeated close that would release a handle it had already released. Inside the scope I use `EXPECT` rather than `ASSERT`, so a failed step still reaches the `FreeModule` at the end and does not leave the library loaded for later tests.

The second gap is a refused change while a library is in use. The existing refusal test goes to mode 2, which loads nothing, and then finds modes 4 and 3 refused in an empty folder. The mode staying at 2 says nothing about a loaded handle, since there is none. An implementation that dropped the old library before trying the new one would pass.

For that case I open an engine, choose mode 4 and remember `KeyingLibrary()`. Then I point the engine at an empty folder and try modes 5 and 3. Mode 5 is refused outright, and mode 3 is refused because its library is missing. After each attempt the mode must be 4, the handle must be the remembered one, and the library must still be loaded. The close must then free it, which shows that the refused attempts left no extra reference. I change the folder only after mode 4 has succeeded, because otherwise mode 4 itself would be refused.

The refusal test and the working directory test also stop one question short. They see a result of 0 from `SetVideoOverlayMode`, but they do not ask whether the library in the host program's folder was loaded along the way. In both tests the engine has been given an empty folder, so the host's copy must stay out of the process. I add that question to both, and in the refusal test I also require `KeyingLibrary()` to be null at the end.

In the working directory test the process stands in `work.path`, which probably holds a copy of the library, since the closing check asks about that folder. This is the best place to ask the loader directly for `./libSirdwel.so` and for the folder `.`. The system's own loader would accept `./libSirdwel.so` there, so only the rule about absolute paths can refuse it. The present check with `relative/folder` is weaker, because that folder probably does not exist and the load would fail anyway. Both new calls stand before the directory is restored, since afterwards they would prove nothing.

At the loader's own level I pin the reference rule without any engine. One load goes by name and one by the absolute file path, so the library has two references. Giving back the first must leave it loaded, and giving back the second must unload it. I ask `IsModuleLoaded` between the two, which also catches a query that quietly keeps a reference, because the library would then survive the last `FreeModule`. I do not compare the two handles, as the loader promises references and not equal pointers.

The path function deserves a few direct values too. `ModulePath("/opt/host", "Sirdwel.dll")` must give `/opt/host/libSirdwel.so`, while the name `sub/Sirdwel.dll` or the folder `relative/folder` must give an empty string. These are pure string results, so `/opt/host` need not exist. The name without an extension, `Sirdwel`, must also map to `libSirdwel.so`.

For the unusable file I write a short text under the library's expected name in a temporary folder, then ask for it by name and by path. Both must return null. I considered copying the real fake there as a positive case as well, but a temporary folder may be mounted so that code cannot be run from it, and the test would then fail for reasons outside the program. `EmptyFolder` serves for this, although its comment must now say that the folder is empty at first.

Several checks ask the same question about the host's copy, so I put it into one small helper, `HostLibraryLoaded`. The opening comment also has to name the new cases. I leave the transition trigger test alone, because it concerns settings and not the holding of libraries. Everything here relies on results that the loader's declarations or the neighbouring checks already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The overlay mode and its outside libraries: refused modes, a missing
 // library, loading only from the host program's folder by absolute path, one
-// module for repeated choices, freed by the close; and the transition trigger
-// handed to the matting library once.
+// module for repeated choices, kept through refused changes and freed by the
+// close, which leaves the host program's own reference alone; a file that is no
+// library; and the transition trigger handed to the matting library once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 using qn::test::OutputEngine;
 namespace fs = std::filesystem;
 
-// A folder with nothing in it, removed at the end.
+// A folder with nothing in it at first, removed at the end.
 struct EmptyFolder {
     EmptyFolder() {
         std::string pattern = (fs::temp_directory_path() / "qn-modules-XXXXXX").string();
@@ -32,6 +33,9 @@
     std::string path;
 };
 
+// Whether the keying library in the host program's folder is loaded.
+bool HostLibraryLoaded() { return qn::os::IsModuleLoaded(qn::os::HostProgramFolder(), "Sirdwel.dll"); }
+
 TEST(ModuleLoader, MapsLibraryNamesAndRefusesPaths) {
     EXPECT_EQ(qn::os::ModuleFileName("Sirdwel.dll"), "libSirdwel.so");
     EXPECT_EQ(qn::os::ModuleFileName("Orvelan.DLL"), "libOrvelan.so");
@@ -40,6 +44,32 @@
         EXPECT_EQ(qn::os::LoadModule(qn::os::HostProgramFolder(), bad), nullptr) << bad;
     }
     EXPECT_EQ(qn::os::LoadModule("relative/folder", "Sirdwel.dll"), nullptr);
+    EXPECT_EQ(qn::os::ModuleFileName("Sirdwel"), "libSirdwel.so");
+    EXPECT_EQ(qn::os::ModulePath("/opt/host", "Sirdwel.dll"), "/opt/host/libSirdwel.so");
+    EXPECT_EQ(qn::os::ModulePath("/opt/host", "sub/Sirdwel.dll"), "");
+    EXPECT_EQ(qn::os::ModulePath("relative/folder", "Sirdwel.dll"), "");
+}
+
+TEST(ModuleLoader, AModuleStaysUntilItsLastReferenceIsGivenBack) {
+    const std::string folder = qn::os::HostProgramFolder();
+    ASSERT_FALSE(HostLibraryLoaded());
+    void* byName = qn::os::LoadModule(folder, "Sirdwel.dll");
+    ASSERT_NE(byName, nullptr);
+    void* byFile = qn::os::LoadModuleFile(qn::os::ModulePath(folder, "Sirdwel.dll"));
+    EXPECT_NE(byFile, nullptr);
+    EXPECT_TRUE(qn::os::FreeModule(byFile));
+    EXPECT_TRUE(HostLibraryLoaded()) << "the first reference is still held";
+    EXPECT_TRUE(qn::os::FreeModule(byName));
+    EXPECT_FALSE(HostLibraryLoaded()) << "asking takes no reference";
+}
+
+TEST(ModuleLoader, AFileThatIsNoLibraryIsRefused) {
+    EmptyFolder folder;
+    const std::string file = qn::os::ModulePath(folder.path, "Sirdwel.dll");
+    std::ofstream(file) << "not a library";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(qn::os::LoadModule(folder.path, "Sirdwel.dll"), nullptr);
+    EXPECT_EQ(qn::os::LoadModuleFile(file), nullptr);
 }
 
 TEST(OverlayModes, RefusedAndMissingModesLeaveTheModeAsItWas) {
@@ -53,6 +83,8 @@
     EXPECT_EQ(engine.SetVideoOverlayMode(4), 0u);
     EXPECT_EQ(engine.SetVideoOverlayMode(3), 0u);
     EXPECT_EQ(engine.OverlayMode(), 2u);
+    EXPECT_EQ(engine.KeyingLibrary(), nullptr);
+    EXPECT_FALSE(HostLibraryLoaded()) << "the engine was given another folder";
 }
 
 TEST(OverlayModes, ALibraryOnTheSearchPathOrInTheWorkingDirectoryIsNeverLoaded) {
@@ -66,7 +98,10 @@
     fs::current_path(work.path);
     engine.SetModuleFolder(empty.path);
     EXPECT_EQ(engine.SetVideoOverlayMode(4), 0u) << "not from the working directory";
+    EXPECT_EQ(qn::os::LoadModuleFile("./libSirdwel.so"), nullptr);
+    EXPECT_EQ(qn::os::LoadModule(".", "Sirdwel.dll"), nullptr);
     fs::current_path(before);
+    EXPECT_FALSE(HostLibraryLoaded()) << "the engine was given another folder";
     // The host program's folder holds the fake, which is on no search path of
     // this process either; a bare name would not be looked up at all.
     EXPECT_FALSE(qn::os::IsModuleLoaded(work.path, "Sirdwel.dll"));
@@ -94,6 +129,44 @@
     }
 }
 
+TEST(OverlayModes, TheCloseLeavesTheHostProgramsOwnReference) {
+    qn::test::EngineTestBoard board;
+    void* own = qn::os::LoadModule(qn::os::HostProgramFolder(), "Sirdwel.dll");
+    ASSERT_NE(own, nullptr);
+    {
+        OutputEngine engine(&board);
+        engine.SetOpenMode(1);
+        EXPECT_EQ(engine.Open(1, 1), 1u);
+        for (const uint32_t mode : {4u, 1u, 4u}) EXPECT_EQ(engine.SetVideoOverlayMode(mode), 1u) << mode;
+        EXPECT_EQ(engine.Close(1, 1), 1u);
+        EXPECT_TRUE(HostLibraryLoaded()) << "the close frees only what the engine took";
+    }
+    EXPECT_TRUE(HostLibraryLoaded()) << "closing again frees nothing more";
+    EXPECT_TRUE(qn::os::FreeModule(own));
+    EXPECT_FALSE(HostLibraryLoaded());
+}
+
+TEST(OverlayModes, ARefusedChangeKeepsTheLoadedLibrary) {
+    qn::test::EngineTestBoard board;
+    OutputEngine engine(&board);
+    engine.SetOpenMode(1);
+    ASSERT_EQ(engine.Open(1, 1), 1u);
+    ASSERT_EQ(engine.SetVideoOverlayMode(4), 1u);
+    void* library = engine.KeyingLibrary();
+    ASSERT_NE(library, nullptr);
+    EmptyFolder empty;
+    engine.SetModuleFolder(empty.path);
+    // 5 is no mode; the library of mode 3 is missing from the empty folder.
+    for (const uint32_t refused : {5u, 3u}) {
+        EXPECT_EQ(engine.SetVideoOverlayMode(refused), 0u) << refused;
+        EXPECT_EQ(engine.OverlayMode(), 4u) << refused;
+        EXPECT_EQ(engine.KeyingLibrary(), library) << refused;
+        EXPECT_TRUE(HostLibraryLoaded()) << refused;
+    }
+    EXPECT_EQ(engine.Close(1, 1), 1u);
+    EXPECT_FALSE(HostLibraryLoaded());
+}
+
 TEST(OverlayModes, TheTransitionTriggerReachesTheMattingCallOnce) {
     qn::test::EngineTestBoard board;
     OutputEngine engine(&board);
